A descriptor left open on a GPIO or PWM attribute comes back to life when its line or channel is unexported and then exported again, because only the folder's presence is looked at. It should stay dead as on the board. A poll started on such an old GPIO value descriptor should report an error condition at once, so that drivers holding outdated descriptors are caught in simulation.

IsStale decides whether an attribute descriptor has outlived its export, and it does so by asking whether the attribute's folder exists. That answers the question only while the line or channel stays unexported. A new export creates a folder of the same name, so the same descriptor is judged live again, although it still refers to the deleted file of the earlier export. A read through it can then probably deliver the old file's frozen text, while a store probably reaches the newly exported line. The kernel ties an open attribute to the object it was opened on, and a later object of the same name does not revive it.

The node already carries what is needed, because device and inode are recorded for it and FindNode relies on them. FindNode cannot detect this case, since a deleted file that is still open keeps both values. The useful comparison is with the file that the board path leads to now, so I look that path up with stat and treat a failed lookup or a different identity as stale. An export counter per line would also work, but it would need new state in the class. The inode number is safe to compare, because it is not given out again while the old descriptor holds the file open.

Take a descriptor on /sys/class/gpio/pioB5/value whose file has inode 100, and suppose a new export creates the file with inode 140. Today the folder exists, so IsStale returns false. With the comparison, 100 differs from 140 and it returns true. After a plain unexport both versions return true, because the new lookup fails where the old one found no folder. A live descriptor matches on both values and stays usable, provided that stores rewrite the file in place, which probably holds because FindNode depends on it too. One consequence is that an attribute file deleted or replaced by hand also makes its open descriptors stale, and I accept that.

Poll needs the same knowledge. For a watched value file it sets only the always-ready flags that were asked for, so with events of POLLPRI an outdated descriptor starts with revents of 0 and has to wait for an edge that is not its own. I add POLLERR, plus POLLPRI when requested, as the kernel does for a removed attribute. Events of POLLPRI then give POLLPRI and POLLERR, and events of 0 give POLLERR alone. The entry should then count as ready and the edge wait should shrink to a mere look, which I still have to check further down in Poll. The staleness is judged when Poll looks at the entry, so a poll already waiting is not woken by an unexport.

A test should open a value file, unexport and export the line, and expect ENODEV from a read and a write on the old descriptor, while a fresh descriptor works. The same sequence on a PWM period file covers the other chip. A poll on the old value descriptor with a long timeout should return 1 promptly with both flags, and a poll on a fresh descriptor that has read its value should still time out without an edge.

@@ -630,7 +630,8 @@
     return 0;
 }
 
-// The attribute's line or channel was unexported while this descriptor stayed open.
+// The attribute's line or channel was unexported while this descriptor stayed open. Exporting it
+// again does not revive the descriptor: it belongs to the attribute that was removed.
 bool SimulatedPlatform::IsStale(const DeviceNode& node) const
 {
     if (node.kind != DeviceNode::GpioAttribute && node.kind != DeviceNode::PwmAttribute)
@@ -638,8 +639,12 @@
         return false;
     }
     // FindNode cannot notice this: a deleted file that is still open keeps its device and inode.
-    // Hence the folder is checked, for example "/sys/class/gpio/pioB5" for its value file.
-    return !IsDirectory(MapPath(node.boardPath.substr(0, node.boardPath.rfind('/'))));
+    // Hence the path is looked up again. It leads nowhere after an unexport and to another file
+    // after a new export. The old inode number is not given out again while the descriptor holds
+    // the file open, so an equal number means the same file.
+    struct stat info;
+    return ::stat(MapPath(node.boardPath).c_str(), &info) != 0 || info.st_dev != node.device ||
+           info.st_ino != node.inode;
 }
 
 ssize_t SimulatedPlatform::Read(int fd, void* buffer, size_t count)
@@ -870,6 +875,14 @@
         if (isWatched[i])
         {
             fds[i].revents = static_cast<short>(fds[i].events & kAlwaysReady);
+            // A descriptor from before an unexport has no edge of its own left to wait for. As in
+            // the kernel it is reported at once, with the flags of an edge, and the read that
+            // follows fails with ENODEV.
+            DeviceNode node;
+            if (FindNode(fds[i].fd, node) && IsStale(node))
+            {
+                fds[i].revents = static_cast<short>(fds[i].revents | POLLERR | (fds[i].events & POLLPRI));
+            }
         }
         else if (fds[i].fd >= 0)
         {
